When the streamline drawer is refused memory for its buffers, the lines stay undrawn even after memory has been freed, until the render set is rebuilt or the drawer is told to forget it. On a paused view that may not happen for a long time. An unchanged set that was refused should be uploaded once the memory account has room for it. While there is no room, repeated calls should still upload nothing.

SetVBO returns false whenever the set has the same address and version as last time. That is right for a set whose buffers exist, but it also covers a set whose charges were refused. In that case mCount is 0 and mRefusedBytes holds what was needed, yet the set is already remembered, so later calls stop at the comparison. If the user hides another data object or raises the limit, the room is there and the lines still do not appear. The render set itself is documented to be made when it is asked for again after a refusal, so the drawer is the stricter of the two for no good reason.

The information for a retry is already kept. mRefusedBytes is the sum of the bytes charged for the buffers and for the temporary element list, and MemoryAccount::Fits says whether that sum would fit, without taking it. So an unchanged set goes on only when mRefusedBytes is above 0 and Fits accepts it. Testing the sum matters, because the buffers alone could fit while the element list does not. Simply not remembering a refused set would be shorter, but then every call would go through deletion and a new refusal and report an upload each time. MakeRoom would be more eager than Fits, but calling it on every frame would keep draining the arrays that others hold for reuse. The price is that memory sitting with such keepers does not count as room for the retry.

Take a set of 1000 vertices. The buffers are charged at 24000 bytes and the element list at 4000, so a refusal stores 28000. With 27000 bytes left, the first Add succeeds, the second fails, and nothing is drawn. If the room then grows to 30000, the present comparison still returns false. With the retry, Fits(28000) is true, both charges are taken and SetVBO returns true. If the room stays at 27000, Fits is false and the call returns false, as it does today.

Charges are taken from any thread, so the room Fits saw can be gone before Add asks for it. Such a retry leaves the drawer as it was: no buffers, a count of 0 and the refusal recorded. Returning true there would claim an upload that did not happen, so this path takes the increment of mUploads back and returns false. A first refusal of a new set or version keeps returning true. Forget still works as before, since a null mLastSet makes the comparison fail and the call is then not a retry.

A test should lower the limit with SetLimitForTesting, call SetVBO and check that RefusedBytes is above 0. A second call should return false and leave GetUploadCount alone. After the limit is raised, the same set with the same version should return true, with RefusedBytes at 0 and GetVertexCount equal to the set's count, and one more call should return false. The lost race is hard to provoke in a test, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Mirrors one streamline render set into five GL buffers and draws it as a single strip. SetVBO
  * decides by address and version whether the mirror is stale, and if so replaces the buffers and
- * the vertex count. Draw reads only that state, so SetVBO must have run first. Deletion, upload
- * and drawing all need the GL context current.
+ * the vertex count. A set that was refused for memory is tried again, unchanged, once the memory
+ * account has room for it. Draw reads only that state, so SetVBO must have run first. Deletion,
+ * upload and drawing all need the GL context current.
  */
 #include "sceneobj/dataviewer/clsdrawstreamline.h"
 
@@ -41,7 +42,12 @@
 bool DrawStreamline::SetVBO(const StreamlineForRender_cls& set) {
     // Contents are not compared: a change made in place is noticed only through a new version, and
     // another set at the same address with an equal version needs Forget first.
-    if (&set == mLastSet && set.version == mLastVersion) return false;
+    const bool unchanged = &set == mLastSet && set.version == mLastVersion;
+    // A refused set has no buffers, so it is worth another try when all it needed would fit now.
+    // Fits takes nothing and asks no keeper to give memory back, so a set that still has no room
+    // can be asked for at every frame.
+    const bool retry = unchanged && mRefusedBytes > 0 && MemoryAccount::Fits(mRefusedBytes);
+    if (unchanged && !retry) return false;
     mLastSet = &set;
     mLastVersion = set.version;
     DeleteBuffers();
@@ -56,11 +62,18 @@
     const int64_t bytes = static_cast<int64_t>(n) * kBytesPerVertex;
     MemoryAccount::Charge elementCharge;
     // If either charge is refused, the count drops to 0 and Draw issues nothing. The set stays
-    // remembered, so it is not tried again until its version changes or Forget is called.
+    // remembered with the bytes it needed, so it is not tried again until these fit, its version
+    // changes or Forget is called.
     if (!mCharge.Add(bytes) || !elementCharge.Add(static_cast<int64_t>(n) * 4)) {
         mCharge.Reset();
         mRefusedBytes = bytes + static_cast<int64_t>(n) * 4;
         mCount = 0;
+        // Another thread may take the room between Fits and Add. The drawer is then as it was
+        // before the retry, so the upload counted above is taken back and none is reported.
+        if (retry) {
+            --mUploads;
+            return false;
+        }
         return true;
     }
     std::vector<uint32_t> elements(n);
